When a check on animation timing fails, the test output rarely says which update, step or argument went wrong, or what the timer held, so finding the cause means rerunning under a debugger. Failures in the frame table, reset, shared clock, synchronised and duration tests should report the point of failure and the animation's state. The tests should also notice if an out-of-range frame passed to setFrame or setFrameDuration is mishandled, which can slip through today. A missing tile record or durations list should fail cleanly instead of being read blindly.

These tests are about timing, and a timing failure is only useful if it says when it happened. Several checks here run a loop of updates first and compare afterwards, so the report gives a final number and leaves me to work out which update produced it. Nothing is wrong with the animation code as far as I can tell. The weakness is in what the tests report, and in two places in what they are able to notice at all.

The frame table is the clearest case. It collects the frame after each update in a vector called seen, compares that with c.frames, and prints c.what. A mismatch shows two lists but neither the elapsed time of the update concerned nor the timer at that moment. The timer is what decides whether a frame moves, so it is the first thing I would want to know.

Checking inside the loop solves this. For the case with 60 ms updates on 100 ms frames, the expected frames are 0, 1, 1, 0. If the second update failed to advance, the present output would show the collected frames next to the expected ones. With the check in the loop, the message names update 2, its 60 ms, and a timer that presumably still reads 120 ms, which points straight at the comparison with the duration.

Comparing element by element loses one thing that vector equality gives for free, namely the length. A table row with more updates than expected frames would then read past the end of c.frames. I therefore assert that both sizes agree before the animation is built. That assertion is fatal, because a badly written row makes the indexing that follows meaningless.

The state worth printing is the same in most of these tests, so I want a single description of it in place of a hand-written message at each check. For a sheet animation it holds the frame index, the number of frames, the own timer, whether the animation is finished and whether it asks for a redraw. For an animation resource it holds the shared frame index, the frame count and the shared timer. Two overloads of one small function cover both, and googletest evaluates the streamed text only when a check fails, so a passing run does not build it.

A printer that googletest finds by itself for SheetAnimation would be an alternative, but it would do little here. The checks compare integers, doubles and booleans, not animation objects, so such a printer would never be called. Streaming the state explicitly is plainer and keeps the values next to the check they explain.

The reset test has a gap that matters more than its messages. It calls setFrame(7) right after reset, when the current frame is already 0, and then expects frame 0. The intended behaviour is that an out-of-range frame becomes 0. An implementation that simply ignored the call would leave the frame at 0 too, so the check could not tell the two apart.

Starting from frame 1 removes the ambiguity. With two frames, I set frame 1, confirm it, and then pass the out-of-range value. If the call were ignored, the present lines would still pass, whereas the new ones would find frame 1 where 0 is expected and would name the argument. I use -1, 2 and 7: the value just below the range, the first one above it, and the value the test already uses. FrameAnimation declares that a frame outside 0 to numFrames - 1 becomes 0, so all three follow from its contract.

The same test reads a->data[2] with no check that data holds three entries. If updateBitmap ever stopped filling the record, that read would be undefined behaviour and might crash the test program without a useful message. A fatal size check before the read turns this into an ordinary failure with a sentence that says what is missing.

The shared clock test advances ten steps of 10 ms and looks only afterwards. Checking each step pins both values: the shared frame stays 0 and the timer is 10 times the step number, up to 100 at step 10. Those timers follow from the checks already present, since the eleventh step must leave 10 ms after a 100 ms frame. If the clock advanced at exactly 100 ms, the present output would only show frame 1 instead of 0. The new output would name step 10 and print the shared timer beside it.

The resource that does not loop gets the same treatment. It has three frames of 10 ms and receives six updates of 20 ms, and today only the final frame, 2, is checked. Each update exceeds the duration by itself and moves at most one frame, so the sequence must be 1, 2 and then 2 for the remaining updates. Checking each one also catches a clock that skips a frame on its way to the end, which the final value alone would hide.

For the synchronised animation, I compare early with the clock's shared frame after each pass of the loop, and I make that check fatal because the later expectations on early depend on it. The messages print both the animation and the clock, since a disagreement between the two is exactly what this test looks for. After late->setFrame(2), I check the shared frame before early updates. A failure then shows whether the setter did not move the clock or early did not follow it.

The duration test calls setFrameDuration(5, 20) and comments that it is ignored, but nothing afterwards looks at the durations of a. A stray write or a grown vector could go unnoticed, because the following update concerns frame 0 alone. Comparing a->durations with 20 and 100 after calls with -1, 2 and 5 makes the comment something the test proves. The list returned by getFrameDurations is also dereferenced directly today, so I assert that it exists first and then check both entries, because setFrameDurations is meant to change all frames.

No existing expectation should get weaker through any of this. The table still compares the same frames, timers and finished flags, 7 remains among the arguments to setFrame, and 5 remains among those to setFrameDuration. The stricter expectations rest on behaviour that the engine's headers state or that the present checks already imply, so they should hold without any change to the animation classes. The only new dependencies are standard headers for the string stream, the string type and std::min.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "engine/graphics/SheetAnimation.h"
 #include "engine/models/actor/Animation.h"
 #include "platform/display/Tilesheet.h"
@@ -26,6 +30,23 @@
   int32_t frames = static_cast<int32_t>(durations.size());
   return Animation::create(0, "A", 1, {}, {}, looping, sync, 16 * frames, 16, 8, 8, std::move(durations), frames,
                            frames, 1, -1);
+}
+
+// What a failed check prints of an animation: the frame alone does not tell why it is wrong.
+std::string stateOf(SheetAnimation& a) {
+  std::ostringstream out;
+  out << "frame index " << a.getCurrentFrame() << " of " << a.getNumFrames() << " frames, own timer " << a.timer
+      << " ms, " << (a.isFinished() ? "finished" : "not finished") << ", "
+      << (a.needsBitmapUpdate() ? "redraw asked for" : "no redraw asked for");
+  return out.str();
+}
+
+// The same for the shared clock of an animation resource.
+std::string stateOf(const Animation& clock) {
+  std::ostringstream out;
+  out << "shared frame index " << clock.sharedFrameIndex << " of " << clock.frameCount << " frames, shared timer "
+      << clock.sharedTimer << " ms";
+  return out.str();
 }
 
 class SheetAnimationTest : public ::testing::Test {
@@ -53,15 +74,16 @@
       {"a duration of 0 lasts one update", {0, 0, 0}, true, {10, 10, 10}, {1, 2, 0}, 30, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.updates.size(), c.frames.size()) << "the case needs one expected frame for each update";
     auto a = sheet(c.durations, c.looping);
-    std::vector<int32_t> seen;
-    for (double u : c.updates) {
-      a->update(u);
-      seen.push_back(a->getCurrentFrame());
+    for (size_t i = 0; i < c.updates.size(); ++i) {
+      a->update(c.updates[i]);
+      EXPECT_EQ(a->getCurrentFrame(), c.frames[i])
+          << "after update " << i + 1 << " of " << c.updates[i] << " ms: " << stateOf(*a);
     }
-    EXPECT_EQ(seen, c.frames) << c.what;
-    EXPECT_DOUBLE_EQ(a->timer, c.timer) << c.what;
-    EXPECT_EQ(a->isFinished(), c.finished) << c.what;
+    EXPECT_DOUBLE_EQ(a->timer, c.timer) << stateOf(*a);
+    EXPECT_EQ(a->isFinished(), c.finished) << stateOf(*a);
   }
 }
 
@@ -69,17 +91,22 @@
   auto a = sheet({50, 50}, false);
   a->update(60);
   a->update(60);
-  ASSERT_TRUE(a->isFinished());
-  ASSERT_TRUE(a->needsBitmapUpdate());
+  ASSERT_TRUE(a->isFinished()) << stateOf(*a);
+  ASSERT_TRUE(a->needsBitmapUpdate()) << stateOf(*a);
   a->updateBitmap();
-  EXPECT_FALSE(a->needsBitmapUpdate());
-  EXPECT_DOUBLE_EQ(a->data[2], 1);  // the tile drawn is the current frame
+  EXPECT_FALSE(a->needsBitmapUpdate()) << stateOf(*a);
+  ASSERT_GE(a->data.size(), 3u) << "updateBitmap() left no whole x, y, tile record";
+  EXPECT_DOUBLE_EQ(a->data[2], 1) << stateOf(*a);  // the tile drawn is the current frame
   a->reset();
-  EXPECT_EQ(a->getCurrentFrame(), 0);
-  EXPECT_FALSE(a->isFinished());
-  EXPECT_TRUE(a->needsBitmapUpdate());
-  a->setFrame(7);  // out of range: frame 0
-  EXPECT_EQ(a->getCurrentFrame(), 0);
+  EXPECT_EQ(a->getCurrentFrame(), 0) << stateOf(*a);
+  EXPECT_FALSE(a->isFinished()) << stateOf(*a);
+  EXPECT_TRUE(a->needsBitmapUpdate()) << stateOf(*a);
+  for (int32_t outside : {-1, 2, 7}) {
+    a->setFrame(1);  // not frame 0, so that a call without effect shows
+    ASSERT_EQ(a->getCurrentFrame(), 1) << stateOf(*a);
+    a->setFrame(outside);  // out of range: frame 0
+    EXPECT_EQ(a->getCurrentFrame(), 0) << "after setFrame(" << outside << "): " << stateOf(*a);
+  }
   a->setFrame(1);
   EXPECT_EQ(a->getCurrentFrame(), 1);
   EXPECT_DOUBLE_EQ(a->timer, 0);
@@ -88,18 +115,23 @@
 TEST_F(SheetAnimationTest, TheSharedClockAdvancesOnceAStepFromTheFirstStep) {
   auto clock = resource({100, 100}, true, false);
   ASSERT_EQ(Animation::allAnimations.size(), 1u);
-  for (int step = 1; step <= 10; ++step) Animation::updateAll(10);
-  EXPECT_EQ(clock->sharedFrameIndex, 0);
+  for (int step = 1; step <= 10; ++step) {
+    Animation::updateAll(10);
+    EXPECT_EQ(clock->sharedFrameIndex, 0) << "after step " << step << ": " << stateOf(*clock);
+    EXPECT_DOUBLE_EQ(clock->sharedTimer, 10.0 * step) << "after step " << step << ": " << stateOf(*clock);
+  }
   Animation::updateAll(10);  // the 11th step: 110 > 100
-  EXPECT_EQ(clock->sharedFrameIndex, 1);
-  EXPECT_DOUBLE_EQ(clock->sharedTimer, 10);
+  EXPECT_EQ(clock->sharedFrameIndex, 1) << stateOf(*clock);
+  EXPECT_DOUBLE_EQ(clock->sharedTimer, 10) << stateOf(*clock);
   clock->update(1000);  // one frame at most; the rest stays in the timer
-  EXPECT_EQ(clock->sharedFrameIndex, 0);
-  EXPECT_DOUBLE_EQ(clock->sharedTimer, 910);
+  EXPECT_EQ(clock->sharedFrameIndex, 0) << stateOf(*clock);
+  EXPECT_DOUBLE_EQ(clock->sharedTimer, 910) << stateOf(*clock);
 
   auto stops = resource({10, 10, 10}, false, true);
-  for (int i = 0; i < 6; ++i) stops->update(20);
-  EXPECT_EQ(stops->sharedFrameIndex, 2);
+  for (int i = 0; i < 6; ++i) {
+    stops->update(20);
+    EXPECT_EQ(stops->sharedFrameIndex, std::min(i + 1, 2)) << "after update " << i + 1 << ": " << stateOf(*stops);
+  }
 }
 
 TEST_F(SheetAnimationTest, OnlyLoopingAnimationsOfSeveralFramesKeepASharedClock) {
@@ -118,18 +150,23 @@
   for (int i = 0; i < 15; ++i) {
     Animation::updateAll(10);
     early->update(10);
+    ASSERT_EQ(early->getCurrentFrame(), clock->sharedFrameIndex)
+        << "in step " << i + 2 << ": " << stateOf(*early) << "; " << stateOf(*clock);
   }
   auto late = sheet({500, 500, 500}, true, clock);  // switched to later
   Animation::updateAll(10);
   early->update(10);
   late->update(10);
-  EXPECT_EQ(early->getCurrentFrame(), 1);  // its own 500 ms durations play no part
-  EXPECT_EQ(late->getCurrentFrame(), early->getCurrentFrame());
-  EXPECT_DOUBLE_EQ(late->timer, clock->sharedTimer);
+  // Its own 500 ms durations play no part.
+  EXPECT_EQ(early->getCurrentFrame(), 1) << stateOf(*early) << "; " << stateOf(*clock);
+  EXPECT_EQ(late->getCurrentFrame(), early->getCurrentFrame())
+      << "late: " << stateOf(*late) << "; early: " << stateOf(*early);
+  EXPECT_DOUBLE_EQ(late->timer, clock->sharedTimer) << stateOf(*late) << "; " << stateOf(*clock);
   // Setting the frame of one moves the shared frame for all.
   late->setFrame(2);
+  EXPECT_EQ(clock->sharedFrameIndex, 2) << stateOf(*late) << "; " << stateOf(*clock);
   early->update(10);
-  EXPECT_EQ(early->getCurrentFrame(), 2);
+  EXPECT_EQ(early->getCurrentFrame(), 2) << stateOf(*early) << "; " << stateOf(*clock);
 
   // A synchronised animation that does not loop keeps its own time.
   auto once = sheet({30, 30}, false, clock);
@@ -140,13 +177,20 @@
 TEST_F(SheetAnimationTest, DurationsChangedOnOneAnimationStayItsOwn) {
   auto a = sheet({100, 100}, true), b = sheet({100, 100}, true);
   a->setFrameDuration(0, 20);
-  a->setFrameDuration(5, 20);  // no such frame: ignored
+  const std::vector<int32_t> changed = {20, 100};
+  for (int32_t outside : {-1, 2, 5}) {
+    a->setFrameDuration(outside, 20);  // no such frame: ignored
+    EXPECT_EQ(a->durations, changed) << "after setFrameDuration(" << outside << ", 20)";
+  }
   a->update(30);
   b->update(30);
-  EXPECT_EQ(a->getCurrentFrame(), 1);
-  EXPECT_EQ(b->getCurrentFrame(), 0);
+  EXPECT_EQ(a->getCurrentFrame(), 1) << "a: " << stateOf(*a);
+  EXPECT_EQ(b->getCurrentFrame(), 0) << "b: " << stateOf(*b);
   b->setFrameDurations(10);
-  EXPECT_EQ(b->getFrameDurations()->get(1).toInt(), 10);
+  const auto times = b->getFrameDurations();
+  ASSERT_TRUE(times != nullptr) << "getFrameDurations() gave no list";
+  EXPECT_EQ(times->get(0).toInt(), 10) << "duration of frame 0";
+  EXPECT_EQ(times->get(1).toInt(), 10) << "duration of frame 1";
 }
 
 TEST_F(SheetAnimationTest, ATintSuspendsTheBlendAndOnlyUpperCaseNamesBlend) {
